The rule rows of the chances pop-up do not keep one size. If the orientation changes while the pop-up is open, the row height is worked out again for the new orientation, and rows made from then on use the new sizes too, while the rows made earlier keep the old ones. Text and status pictures then no longer fit the height their row is given. The row height, text frame, status frame and font in the table should stay at the scale in force when the pop-up was drawn, however the orientation changes afterwards. A row built on its own should look as it does today.

The rule rows take their sizes from `kxjh_pop::scale()` and `kxjh_pop::scaled()`, and `scale()` is the factor of the status-bar orientation at the moment of the call. That is harmless as long as each call happens at the same moment, but here the calls are spread over the life of the pop-up. `drawIt` sets the table's row height once, `heightForRowAtIndexPath` calculates `kRowHeight * kxjh_pop::scale()` again whenever the table asks, and the `KXJHKXJHInfiniteSubCell` constructor scales its font and both frames whenever a row is made.

So there are three separate readings of the scale, and nothing ties them together. If the orientation changes while the pop-up is open, the delegate starts to answer with the new factor, although the `rowHeight` property still holds the old one. Rows that exist already keep their old frames, because the constructor is the place that sets them. Rows made after the change get new frames. One list can therefore mix two sizes.

It does not take a full reload to get there. The table has an estimated row height above 0, and such a table measures a row only when it comes into view. Scrolling after the orientation has changed is enough to bring in a height at the new scale, and possibly a freshly made row as well.

As an example, suppose the factor is 1.5 when the pop-up is drawn and 1 afterwards. The `rowHeight` property is 66 and a row made at the start has a text label 66 high, with its status picture running from y 18 to y 48. Under the present lines the delegate now answers 44, so that label reaches 22 points into the next row and the picture ends 4 points below its own row. With the new lines the delegate answers 66, which is the height the label was made for.

The opposite direction is wrong as well. Drawn at 1 and then turned to 1.5, a new row today puts the right edge of its status picture at 442.5, while the rows made earlier have it at 295. The pictures no longer stand in one column, and part of the new row probably falls outside the table. With the new lines, a row made for this table after the turn also ends its picture at 295.

The cure is to read the scale for the rows once, in `drawIt`, and let everything else use that reading. I gather the height, the two frames and the font in a small `RowLayout`, filled by `currentRowLayout()`. `drawIt` takes the row height and the estimate from it and then hands the same value to the row factory. `heightForRowAtIndexPath` returns `tableView->rowHeight()`, so the height has one source instead of two that only agree by luck.

The table accepts a factory as well as a class, and that gives the layout a place to live. The lambda captures the `RowLayout`, so the class needs no new member and the row's constructor keeps its signature. The factory makes the row under the identifier it is given and then applies the captured layout over what the constructor chose. The identifier is still `kRowId`, and the factory still makes a `KXJHKXJHInfiniteSubCell`, so the static cast after dequeuing should remain valid.

I considered laying the whole pop-up out again when the orientation changes. That would mean being told about the change and resizing every view, which is a much larger feature than consistent rows. Applying frames in `cellForRowAtIndexPath` with a fresh `scale()` would make the rows agree with each other, but it would still disagree with a table sized earlier. Dividing the table's row height by `kRowHeight` to recover the factor would work too, though it brings in rounding, whereas the captured values are exactly the ones `scaled()` returned.

The constructor still has to give a complete row, because a row can be made directly, without a table. It therefore applies `currentRowLayout()` itself, which gives the same font and frames as today for the orientation of that moment. The text label's height now comes from `kRowHeight` rather than a second literal 44, so the label and the row height cannot drift apart. While the orientation does not change, the table's rows also come out with the same numbers as before.

A test should create the pop-up in one orientation, note `tableView->rowHeight()`, switch the orientation, and only then bind enough rules to have rows made. The delegate's height should still equal the noted value, and each row's `contentLabel` and `statusImage` frames and the label's font should match the first orientation. Running it in both directions is worthwhile, since one direction makes rows overlap and the other pushes the picture sideways. A second check should make a row directly after the switch and expect the sizes of the new orientation, so that the constructor's own behaviour stays pinned.

@@ -5,7 +5,8 @@
  * keep in step. Data comes in through bindModel and later through reloadRules, and both end in
  * takeRules, which replaces the lists and reloads the table. The result pop-up only shows an
  * amount and runs its block on closing. Views are made in drawIt, so it must have run before any
- * binding or table callback.
+ * binding or table callback. It also settles the scale of the chances pop-up's rows: their height,
+ * frames and font stay as they were at that moment, even if the orientation changes later.
  */
 #include "props/activities/tapgame/tap_game_pops.h"
 
@@ -46,6 +47,32 @@
 
 std::shared_ptr<plat::ImageView> lineView() { return std::make_shared<plat::ImageView>(plat::Image::named(kLineArt)); }
 
+// Everything about a rule row that depends on the scale, already scaled. Kept as one value so that
+// the height of a row and the parts inside it always come from the same reading of the scale.
+struct RowLayout {
+    double height;
+    plat::Rect textFrame;
+    plat::Rect statusFrame;
+    plat::Font textFont;
+};
+
+// The layout for the orientation of this moment; a later call may give another one.
+RowLayout currentRowLayout() {
+    return {
+        .height = kRowHeight * kxjh_pop::scale(),
+        .textFrame = kxjh_pop::scaled({0, 0, 220, kRowHeight}),
+        .statusFrame = kxjh_pop::scaled({230, 12, 65, 20}),
+        .textFont = plat::Font::named(kxjh_pop::kTextFont, 12 * kxjh_pop::scale()),
+    };
+}
+
+// Sizes the parts of a row. The height is not used here, since the table sets the row's own frame.
+void applyRowLayout(KXJHKXJHInfiniteSubCell& row, const RowLayout& layout) {
+    row.contentLabel->setFont(layout.textFont);
+    row.contentLabel->setFrame(layout.textFrame);
+    row.statusImage->setFrame(layout.statusFrame);
+}
+
 }  // namespace
 
 // ---- Rule row --------------------------------------------------------------------------------------
@@ -60,12 +87,12 @@
     contentLabel->setNumberOfLines(0);
     contentLabel->setTextColor(plat::Color::rgb255(136, 98, 69));
     contentLabel->setTextAlignment(plat::TextAlignment::Left);
-    contentLabel->setFont(plat::Font::named(kxjh_pop::kTextFont, 12 * kxjh_pop::scale()));
-    contentLabel->setFrame(kxjh_pop::scaled({0, 0, 220, 44}));
     contentView()->addSubview(contentLabel);
     statusImage = std::make_shared<plat::ImageView>();
-    statusImage->setFrame(kxjh_pop::scaled({230, 12, 65, 20}));
     contentView()->addSubview(statusImage);
+    // Right for a row made on its own; the chances pop-up applies the layout it was drawn with
+    // over this one.
+    applyRowLayout(*this, currentRowLayout());
 }
 
 // Any value other than 1 or 2, including negative or unknown ones, falls back to the status0
@@ -157,9 +184,18 @@
     tableView->setShowsVerticalScrollIndicator(false);
     tableView->setBounces(false);
     tableView->setContentInsetAdjustmentBehavior(plat::ContentInsetAdjustmentBehavior::Never);
-    tableView->setRowHeight(kRowHeight * kxjh_pop::scale());
-    tableView->setEstimatedRowHeight(kRowHeight * kxjh_pop::scale());
-    tableView->registerClass<KXJHKXJHInfiniteSubCell>(kRowId);
+    const RowLayout rowLayout = currentRowLayout();
+    tableView->setRowHeight(rowLayout.height);
+    tableView->setEstimatedRowHeight(rowLayout.height);
+    // The table makes its rows later, perhaps after the orientation has changed, so the factory
+    // carries the layout of this moment and each new row matches the height set above.
+    tableView->registerClass(
+        [rowLayout](const std::string& id) -> std::shared_ptr<plat::TableViewCell> {
+            auto row = std::make_shared<KXJHKXJHInfiniteSubCell>(id);
+            applyRowLayout(*row, rowLayout);
+            return row;
+        },
+        kRowId);
     tableView->setDataSource(std::static_pointer_cast<plat::TableViewDataSource>(self()));
     tableView->setDelegate(std::static_pointer_cast<plat::TableViewDelegate>(self()));
     addSubview(tableView);
@@ -268,7 +304,9 @@
 }
 
 std::optional<double> KXJHInfiniteRechargePopView::heightForRowAtIndexPath(plat::TableView&, plat::IndexPath) {
-    return kRowHeight * kxjh_pop::scale();
+    // The height settled in drawIt. Reading the scale again here would follow the orientation of
+    // the moment, while the rows keep the sizes they were drawn with.
+    return tableView->rowHeight();
 }
 
 // An index past the end of the list, or a negative one, which the cast turns into a huge number,
